The launch watch tests do not cover a docker that fails to answer. Each watch outcome case expects an empty docker error, and the cancelled-context test has docker answer its only look. A regression that reports an unconfirmed launch as sent could therefore slip through, and users would be told that a server started when nobody knows. Please add cases for docker silent throughout, silent after one answer, and silent at first before the container runs. Cover the watch's own result and the start report's wording, and add a silent docker under a cancelled context.

The watch separates two endings that look alike from outside. "sent" means that docker answered at least one look and the server is still starting. "unseen" means that docker answered no look, so nothing is known about the container. The difference matters to the user, because a start reports "sent" as started and "unseen" as failed.

The outcome table does not exercise that difference. Its comment says that the cases leave DockerErr empty, so each of them asserts that no docker error was reported. That is a sound check for a healthy docker, but it also means that the error path is never expected to produce anything. The cancelled-context test goes as far as naming "unseen" in a comment, and then only covers the "sent" side, because docker answers the single look with an empty listing.

The right place for the basic cases is the existing outcome table, not a new test. Each row already gives a sequence of docker answers, a pane and a whole LaunchWatch to compare with. LaunchWatch has DockerAnswered and DockerErr as its last two members, so a row can state them directly. The comparison stays a comparison of the whole value, which is stricter than checking the outcome word alone.

Five rows cover the combinations I care about. Docker can hang on every look, fail in two different ways, or be silent together with tmux, and all three of these end as "unseen". Docker can also answer once and then go silent, which is "sent", or be silent first and then list the container as running, which is "launched". The last two matter because they show that an unanswered look neither cancels an earlier answer nor prevents a later one from counting.

The row with two failures pins down which error is kept. The first look ends with "docker timed out after 15s", and later looks fail with the no-daemon message on standard error. DockerErr is documented as the reason for the last look left unanswered, in docker's own words where it has any. The expected text is therefore kNoDaemon, and neither the timeout nor "docker exited with status 1" may appear in its place.

For a concrete input, take docker answers consisting only of DockerHung() and a pane that reads "INFO loading". The watch should return outcome "unseen", an empty state, no window tail, DockerAnswered false and DockerErr "docker timed out after 15s". If the code wrongly returned "sent" here, the present table would not notice, because none of its rows expects a docker error. With the new row, the comparison fails on the outcome.

The time limit has to follow. At present the loop gives 50ms to a case that wants "sent" and 5s to any other. An "unseen" case also runs to its limit, so under the present condition each such row would take the full 5s. I let both outcomes take the short limit.

I also raise that short limit from 50ms to 300ms. Some of the new rows need a second look before their expected error exists: with an empty listing followed by a hung docker, a single look would leave DockerErr empty. The watch looks every millisecond, so 50ms is normally plenty, but a busy machine can lose that much to scheduling. The existing "sent" rows expect the same result under the longer limit, and the cost is a fraction of a second per row.

One detail needs care. The test calls WatchLaunch without naming a route, so the automatic route applies, and that route probably may try the docker group when docker itself fails. The scripted runner answers an unknown command with a generic "exited with status 1", which could then end up in DockerErr. I therefore script the listing through sg to fail with the same result as docker's last failure in the row. The expected error then holds whichever of the two ways is asked, and rows where docker always succeeds are unaffected.

The cancelled context becomes a small table with two rows. The context is cancelled before the watch begins, and the loop looks before it waits, so exactly one look decides the outcome. With Ok("") the result is "sent" and DockerAnswered is true. With DockerHung() it should be "unseen" and DockerAnswered false. Both rows keep the check that the call returns in under 30s despite its 60s limit. I leave DockerErr out here, because the point is the outcome and not which text survives a cancellation.

The start report needs its own rows, because that is where the watch's result becomes words for the user. With docker silent throughout, the report should have Result "failed", Launch "unseen" and Started false, and its reason should carry docker's error. Its two notes say that the container's state is unknown and that the window was left open. I write those sentences out in full, as the neighbouring rows do, so that a change of wording fails the test.

Two more start rows guard the other direction. When docker answers one look and then hangs, the start is still "started" with the usual "was not running yet after 50ms" note. When docker is silent first and the container then runs, the notes are the ordinary pair for a running container. Without these rows, a change that failed the start on any docker error would go unnoticed. The first of them can keep 50ms, because its expected report is the same after one look as after many.

I considered looping over the shared LaunchWatchCases, which describe similar situations. They give what a start reports but not the DockerAnswered and DockerErr values of the watch itself, so the outcome table would need its own rows anyway. For the start, literal rows beside the existing ones are easier to compare and reuse the same assertions, including WindowCreated and Mutated. Those two must hold for the unseen start as well, since its window really was opened.

Several comments have to move with this. The one about DockerErr being empty is now true only for the rows that leave it out. The start table speaks of "the failed case" as if there were one, and explains its reason by the window's last line, which does not fit a silent docker. The remark on WindowCreated mentions the server's exit, whereas the common fact is that the window opens before the watch begins. I place the new start rows before the unwatched one, so the remark about the last case stays correct.

@@ -59,7 +59,7 @@
     std::deque<sys::CmdResult> ps;
     std::deque<sys::CmdResult> pane;  ///< empty: capture-pane fails
     std::string windows;              ///< the window listing when the pane cannot be read
-    // Compared as a whole. The cases leave DockerErr empty, so each one also asserts that no
+    // Compared as a whole, DockerErr included: a case that leaves it out also asserts that no
     // docker error was reported.
     LaunchWatch want;
   };
@@ -109,6 +109,33 @@
        {},
        "",
        {"sent", "", {}, true}},
+      // From here on docker leaves looks unanswered. Such a look says nothing about the container,
+      // so "sent" takes at least one look that was answered.
+      {"docker answers no look: unseen, not sent",
+       {DockerHung()},
+       {Ok("INFO loading\n")},
+       "",
+       {"unseen", "", {}, false, "docker timed out after 15s"}},
+      {"docker fails in two ways: the last failure is kept, in docker's own words",
+       {DockerHung(), Fail(1, "docker exited with status 1", kNoDaemon + "\n")},
+       {Ok("INFO loading\n")},
+       "",
+       {"unseen", "", {}, false, kNoDaemon}},
+      {"neither docker nor tmux answers: unseen",
+       {DockerHung()},
+       {},
+       "",
+       {"unseen", "", {}, false, "docker timed out after 15s"}},
+      {"docker answers once and then no more: sent, with the error",
+       {Ok(""), DockerHung()},
+       {Ok("INFO loading\n")},
+       "",
+       {"sent", "", {}, true, "docker timed out after 15s"}},
+      {"docker silent at first, then the container runs: launched",
+       {DockerHung(), Ok(Ps("running"))},
+       {Ok("INFO loading\n")},
+       "",
+       {"launched", "running", {}, true, "docker timed out after 15s"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,25 +156,48 @@
     } else {
       w.Seq(kCapture, c.pane);
     }
-    // A "sent" case always uses up its whole limit, so it gets a short one. The others stop by
-    // themselves, and 5s only leaves room for a slow machine.
-    EXPECT_EQ(w.Watch(c.want.Outcome == "sent" ? 50ms : 5s), c.want);
+    // A watch that is told no route may also ask through the docker group, so that way fails with
+    // the same words as docker itself.
+    for (const auto& answer : c.ps) {
+      if (!answer.Success) {
+        w.read.results["sg docker -c " + std::string(installer::kSgContainerList)] = answer;
+      }
+    }
+    // A "sent" or "unseen" case always uses up its whole limit, so it gets a short one that still
+    // leaves time for a second look. The others stop by themselves, and 5s only leaves room for a
+    // slow machine.
+    const bool runs_out = c.want.Outcome == "sent" || c.want.Outcome == "unseen";
+    EXPECT_EQ(w.Watch(runs_out ? 300ms : 5s), c.want);
   }
 }
 
 TEST(WatchLaunch, EndsWithTheContext) {
-  Watched w;
-  w.Seq(kPs4, {Ok("")});
-  w.Seq(kCapture, {Ok("loading\n")});
-  sys::Context ctx = sys::Context::Background().WithCancel();
-  // Cancelled before the watch begins. The loop waits only after looking, so one look is still
-  // taken, docker answers it, and the outcome is "sent" rather than "unseen".
-  ctx.Cancel();
-  const auto started = std::chrono::steady_clock::now();
-  LaunchWatch got = WatchLaunch(ctx, w.read, "vllm-test", 60s, 1s);
-  EXPECT_EQ(got.Outcome, "sent");
-  // Far below the 60s limit, so it passes only if the cancelled context ended the wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  struct Case {
+    const char* what;
+    sys::CmdResult ps;
+    std::string outcome;
+    bool answered;
+  };
+  // The context is cancelled before the watch begins. The loop waits only after looking, so one
+  // look is still taken, and whether docker answers that one decides the outcome.
+  const Case cases[] = {
+      {"docker answers the one look", Ok(""), "sent", true},
+      {"docker leaves the one look unanswered", DockerHung(), "unseen", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Watched w;
+    w.Seq(kPs4, {c.ps});
+    w.Seq(kCapture, {Ok("loading\n")});
+    sys::Context ctx = sys::Context::Background().WithCancel();
+    ctx.Cancel();
+    const auto started = std::chrono::steady_clock::now();
+    LaunchWatch got = WatchLaunch(ctx, w.read, "vllm-test", 60s, 1s);
+    EXPECT_EQ(got.Outcome, c.outcome);
+    EXPECT_EQ(got.DockerAnswered, c.answered);
+    // Far below the 60s limit, so it passes only if the cancelled context ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  }
 }
 
 TEST(WindowTail, WhatTheUserSawLast) {
@@ -229,9 +279,9 @@
     bool started;
     std::vector<std::string> notes;  ///< "{log}" for the log path
   };
-  // In the failed case the reason is the last meaningful line of the window plus the hint that the
-  // image is not installed. The last case shows the closing line, yet is still "sent" because
-  // nothing watches.
+  // In the case that exited the reason is the last meaningful line of the window plus the hint
+  // that the image is not installed; in the unseen one it is docker's error. The last case shows
+  // the closing line, yet is still "sent" because nothing watches.
   const Case cases[] = {
       {"the container runs",
        {Ok(Ps("running"))},
@@ -268,6 +318,38 @@
        {kSentNote,
         "The container vllm-test was not running yet after 50ms; it may still be starting (an "
         "image pull or a model load takes a while). Its output goes to {log}."}},
+      {"docker answers no look: the start is not confirmed",
+       {DockerHung()},
+       {Ok("INFO loading\n")},
+       50ms,
+       "failed",
+       "unseen",
+       "Docker did not answer while the launch was watched: docker timed out after 15s",
+       false,
+       {"Docker did not answer while the launch was watched (docker timed out after 15s), so "
+        "whether the container vllm-test exists or runs is unknown; the start is not confirmed.",
+        "The start command was sent to tmux vllm:vllm-server and its window was left open; check "
+        "Status once Docker answers. Its output goes to {log}."}},
+      {"docker answers once and then no more: still starting",
+       {Ok(""), DockerHung()},
+       {Ok("INFO loading\n")},
+       50ms,
+       "started",
+       "sent",
+       "",
+       true,
+       {kSentNote,
+        "The container vllm-test was not running yet after 50ms; it may still be starting (an "
+        "image pull or a model load takes a while). Its output goes to {log}."}},
+      {"docker silent at first, then the container runs",
+       {DockerHung(), Ok(Ps("running"))},
+       {Ok("INFO loading\n")},
+       5s,
+       "started",
+       "launched",
+       "",
+       true,
+       {kSentNote, "The container vllm-test is running."}},
       {"no watch at all: sent, as before",
        {Ok("")},
        {Ok(kExitLine + "\n")},
@@ -296,8 +378,8 @@
     EXPECT_EQ(r.Launch, c.launch);
     EXPECT_EQ(r.Reason, c.reason);
     EXPECT_EQ(r.Started, c.started);
-    // True for the failed case too: the window was opened and the host changed before the server
-    // exited.
+    // True for the failed cases too: the window was opened and the host changed before the watch
+    // began.
     EXPECT_TRUE(r.WindowCreated);
     EXPECT_TRUE(r.Mutated);
     EXPECT_FALSE(r.Blocked);
